The voice command screen tests try resetting, naming and enabling on low-numbered commands: command 2 is reset, command 7 is named and command 4 is enabled. The fifteenth and last command goes through none of these, although its sample files have a two-digit number, its name takes the last place in the saved list and its enable mark uses the highest bit. An off-by-one error there would pass unnoticed. Please have the tests also reset, name and enable the last command, and check that the name and the mark survive saving and loading.

The checks for the voice command screen that change stored data work on commands from the lower part of the list. The name check ends with "Landing lights!" in names[7], and the enable check expects the single bit 1u << 4 in the loaded model. The reset check looks at samples[2] and then goes straight on to the keyword. Each of these proves that the screen reaches the right entry in the middle of the range, but none says anything about its upper end, which is where a loop bound or an array size is most likely to be wrong by one.

The last command differs from those in three ways that matter for storage. Entry 0 is the keyword, so command 15 is entry 15, and the settings keep names for entries 0 to 15. Its name is therefore the final element of the saved list, its enable mark is bit 15, and its sample files carry the number 16. That file number has two digits, whereas command 2 has a one-digit number that needs an added zero.

I extend the three existing tests instead of writing a separate one for the last command. Each of them already has the form open in a suitable mode and already goes through the save or the deletion that I need, so a separate test would repeat all of that setup. It also helps to have both commands in one run, because the tests then show that storing the last entry does not disturb the earlier one. I write the row as ROW_FIRST_COMMAND + 14 with a trailing comment naming the command, since rows count from the first command and entries count from the keyword.

For the reset, I write three sample files for entry 15 just before the keyword's part, focus the last row, press the reset key and answer Yes. The three files must be gone, while command 1's files must still be there. I create the files at this point and not at the start of the test, so the answers for command 2 stay independent of them. No sample of entry 15 is in memory, so this case concerns the files alone. I rely on the reset deleting files whether or not a sample is loaded. That is probably so, because the test puts a single sample of command 2 into memory and expects all three of its files to go.

For the name, I type "Smoke" into the last row through the same keyboard form as "Landing lights!" and check names[15] in the global data before the save. After loading, names[15] must be "Smoke" and names[14] must be empty. The empty neighbour matters as much as the name itself: a list that dropped empty names on saving would move "Smoke" to a lower index, and a list cut one short would lose it. With the present lines, a loader that stops after fourteen commands still gives the right names[7] and names[6] and passes. With the new lines it fails at names[15].

For the mark, I leave the first bit check alone and enable command 15 after it. The value in the model then has to be (1u << 4) | (1u << 15), which is 32784, where the test so far only ever sees 16. Testing for equality rules out both a lost bit 4 and any stray bit. On the screen, enableButtons[14] must show ConfirmSmall and enableButtons[13] must still show RejectSmall, because the button array has no place for the keyword.

The expectation on the loaded model has to change along with this, because both marks are set by the time the model is saved. It becomes the same two-bit value and is stricter than before: a field that kept only the low bits would load as 16 and fail, although 16 is exactly what the present line accepts. The mode check after it still expects 2.

I do not add a step that clears a mark again, or one that renames a command that already has a name. Those would test a different behaviour, and the need here is only the upper end of the range. The keyboard variable is reused for the second form, with its own ASSERT_NE, so a keyboard that fails to open stops the test there instead of crashing it. Nothing in the screens or in the stored formats changes.

@@ -249,6 +249,18 @@
     EXPECT_EQ(data().samples[2][1].data, nullptr);
     EXPECT_EQ(data().samples[2][1].count, 0);
 
+    // Entry 15, the last command, has the file number 16: two digits without an added zero.
+    for (int k = 1; k <= 3; ++k)
+        harness.dataDir().write(sampleFile(15, k), "x");
+    focusRow(form->rootFrame, ROW_FIRST_COMMAND + 14); // command 15
+    tap(KEY_3);
+    ASSERT_TRUE(dialogOpen());
+    tap(KEY_5); // Yes
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(harness.dataDir().exists(sampleFile(15, k))) << k;
+        EXPECT_TRUE(harness.dataDir().exists(sampleFile(1, k))) << k;
+    }
+
     // The keyword's question names it; a reset without files is quiet.
     focusRow(form->rootFrame, ROW_KEYWORD);
     tap(KEY_3);
@@ -274,6 +286,16 @@
     tap(KEY_5);
     tap(KEY_ESC);
     EXPECT_STREQ(data().names[7].c_str(), "Landing lights!");
+    // The last command row too, whose name takes the last place in the saved list.
+    focusRow(form->rootFrame, ROW_FIRST_COMMAND + 14); // command 15
+    enterRow(0);
+    tap(KEY_ENTER);
+    keyboard = dynamic_cast<FormTextbox*>(harness.manager()->getActiveForm());
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->text.assign("Smoke");
+    tap(KEY_5);
+    tap(KEY_ESC);
+    EXPECT_STREQ(data().names[15].c_str(), "Smoke");
     EXPECT_TRUE(config.isModified());
 
     int result = -1;
@@ -294,6 +316,9 @@
     // The neighbour must stay empty, which shows that the empty names before the seventh command
     // were kept as places in the saved list.
     EXPECT_STREQ(reloaded.names[6].c_str(), "");
+    // The same at the end of the list: nothing is cut off and nothing has moved up.
+    EXPECT_STREQ(reloaded.names[15].c_str(), "Smoke");
+    EXPECT_STREQ(reloaded.names[14].c_str(), "");
 }
 
 TEST_F(VoiceCommandScreens, AnEnabledMarkIsKeptInTheModelFile)
@@ -314,6 +339,18 @@
     // bit is 4.
     EXPECT_EQ(form->enableButtons[3]->image, &Images::ConfirmSmall);
     EXPECT_EQ(form->enableButtons[2]->image, &Images::RejectSmall);
+
+    // The last command has the highest bit; setting it must leave command 4 enabled.
+    focusRow(form->rootFrame, ROW_FIRST_COMMAND + 14); // command 15
+    enterRow(1);
+    tap(KEY_ENTER);
+    tap(KEY_ESC);
+    Model::startEditing();
+    const uint32_t bothBits = model().voiceRecSettings.active;
+    model().finishEditing(false);
+    EXPECT_EQ(bothBits, (1u << 4) | (1u << 15));
+    EXPECT_EQ(form->enableButtons[14]->image, &Images::ConfirmSmall);
+    EXPECT_EQ(form->enableButtons[13]->image, &Images::RejectSmall);
     EXPECT_NE(model().modified, 0);
 
     onFirmware([] {
@@ -326,7 +363,7 @@
     // model still in memory.
     Model loaded(config.getChannels());
     ASSERT_EQ(loaded.load(model().fileName, false), 0);
-    EXPECT_EQ(loaded.voiceRecSettings.active, 1u << 4);
+    EXPECT_EQ(loaded.voiceRecSettings.active, (1u << 4) | (1u << 15));
     EXPECT_EQ(loaded.voiceRecSettings.mode, 2);
 }
 
